The code that builds the battle read-outs repeats itself. Number labels and the icons or words beside them each carry the same steps for making an object and setting its rectangle. Lives and enemies spell out the same row-with-icon arrangement twice. The level label is first built at the common size and then looked up again to be resized.

State each of these once, and give the level label its own width from the start. A layout change should then need one correction instead of several. Names, parents, sizes, positions, sprites and text must stay exactly as they are on screen.

The two helpers `readOut` and `leftOf` do the same thing with different numbers. Each creates a child object, adds a `RectTransform`, and then calls `setAnchor`, `setPivot`, `setSizeDelta` and `setAnchoredPosition` in that order. Only the values differ: `readOut` puts anchor and pivot on the same corner, while `leftOf` joins the owner's left edge to the new object's right edge with a gap of 8. The interesting part of each helper is those values and the comment explaining them, and the setter calls bury it.

In `buildBattleHud` the same thing happens one level up. Lives and enemies are both a read-out at the top left with an icon hung on it, and the code writes that out twice. The x offset `m + row`, the corner `{0.0f, 1.0f}` and the `icon` size appear or are used in both. The real differences are the name, the sprite, and the fact that enemies sits one row lower. A third row would mean copying the whole group again and working out its y offset by hand.

The level label is awkward in another way. `readOut` always applies `def.labelSize`, which is wrong for this label, so the caller fetches the `RectTransform` back with `getComponent` and overwrites the size. A reader of the `readOut` call gets the wrong width until a few lines further down, and the pointer is dereferenced on the strength of knowing what the helper did inside. The cause is simply that `readOut` has no size parameter.

I therefore start with a small helper, `placed`, that creates a child and sets the four layout values. `readOut` and `leftOf` keep their names and comments but reduce to choosing values. `placed` takes four `glm::vec2` arguments in a row, which could be swapped by mistake. I accept that because only these two helpers call it, and its parameter order follows the order of the setter calls. A struct of layout values would be more ceremony than two callers justify.

`readOut` gains a `size` argument. The other choice is to leave it alone and let `placed` serve the level label directly, but then the level label would need its own copy of the empty text and the left alignment. With the parameter, the level label remains an ordinary read-out that happens to be narrower, and the lookup disappears. The comment about the right edge staying put still explains the width, so it moves to where `levelSize` is computed.

For the two icon rows I add `topLeftRow`, which takes a row index and a sprite name. It derives the icon object's name by appending " icon" to the read-out's name, which gives "Lives icon" and "Enemies icon" exactly as today. That matters because scene objects can be looked up by name. I could loop over a small table instead, but lives also needs a `LiveManager` and the enemies object is needed after it is built, so two plain calls read better than a loop with exceptions in it.

Take the default definition, with a margin of 24, a label size of 260 by 64 and a font size of 44. Today lives gets the offset (88, -24), enemies gets (88, -88), and both icons are 48 units square. In `topLeftRow` the x offset is 24 + 64 = 88, the y offset is -24 - 64 * 0 = -24 for row 0 and -24 - 64 * 1 = -88 for row 1, and the icon side is 64 * 0.75 = 48. The level label goes from 260 by 64 to 110 by 64 in two steps today, and it is created at 110 by 64 directly under the new lines, still at (-24, -24) from the top right corner.

The order in which things are made deserves a check, since the scene keeps objects in creation order. Lives, its icon, enemies, its icon, level and the level word are still created in that sequence. One small thing does shift: `LiveManager` is now attached after the lives icon exists rather than before. `LiveManager` declares only a first-tick hook, which runs later at a frame stage, and `UiImage` declares no hooks, so neither can notice the swap.

Resizing the level label earlier is also safe. Its anchor is a single point and its pivot is the top right corner, so its anchored position does not depend on its width. The word is hung on the label's left edge, and today the final width is already set before the word is created. That remains true, so the word lands in the same place. The signature of `buildBattleHud` is untouched, and the battle builder and the test fixtures that call it need no change.

A test worth having builds the HUD with the default definition and pins the anchored positions and size deltas of "Lives", "Enemies" and "Level", plus the parents and sprites of the two icons. A second definition with a different label height, say 40 with a margin of 24, should put lives at (64, -24) and enemies at (64, -64) with icons 30 wide. That would catch an error in the row arithmetic which the default values alone might hide.

@@ -33,17 +33,24 @@
     return label;
 }
 
+// A child of `parent` whose pivot lies `offset` away from the anchor point in the parent.
+platform::Object& placed(platform::Scene& scene, platform::Object& parent, const std::string& name,
+                         glm::vec2 anchor, glm::vec2 pivot, glm::vec2 size, glm::vec2 offset) {
+    platform::Object& o = scene.createObject(name, &parent);
+    auto& rect = o.addComponent<platform::RectTransform>();
+    rect.setAnchor(anchor);
+    rect.setPivot(pivot);
+    rect.setSizeDelta(size);
+    rect.setAnchoredPosition(offset);
+    return o;
+}
+
 // A number read-out pinned to a top corner of the canvas.
 platform::Object& readOut(platform::Scene& scene, platform::Object& canvas, const std::string& name,
-                          const BattleHudDef& def, glm::vec2 corner, glm::vec2 offset) {
-    platform::Object& o = scene.createObject(name, &canvas);
-    auto& rect = o.addComponent<platform::RectTransform>();
-    rect.setAnchor(corner);
+                          const BattleHudDef& def, glm::vec2 corner, glm::vec2 size, glm::vec2 offset) {
     // With pivot and anchor on the same corner, the offset is the gap between the label's corner
     // and the canvas's: negative y goes down, and negative x goes left from the right-hand corner.
-    rect.setPivot(corner);
-    rect.setSizeDelta(def.labelSize);
-    rect.setAnchoredPosition(offset);
+    platform::Object& o = placed(scene, canvas, name, corner, corner, size, offset);
     // Numbers grow to the right, away from their icon or word.
     styled(o, "", def, platform::TextAnchor::MiddleLeft);
     return o;
@@ -52,14 +59,20 @@
 // Something just left of a read-out: its icon or its word.
 platform::Object& leftOf(platform::Scene& scene, platform::Object& owner, const std::string& name,
                          glm::vec2 size) {
-    platform::Object& o = scene.createObject(name, &owner);
-    auto& rect = o.addComponent<platform::RectTransform>();
     // The owner's left edge at mid height meets this object's right edge, so it ends 8 units
     // before the owner and follows when the owner is moved or resized.
-    rect.setAnchor(glm::vec2(0.0f, 0.5f));
-    rect.setPivot(glm::vec2(1.0f, 0.5f));
-    rect.setSizeDelta(size);
-    rect.setAnchoredPosition(glm::vec2(-8.0f, 0.0f));
+    return placed(scene, owner, name, {0.0f, 0.5f}, {1.0f, 0.5f}, size, {-8.0f, 0.0f});
+}
+
+// A read-out with its icon in the top left corner; row 0 is the uppermost.
+platform::Object& topLeftRow(platform::Scene& scene, platform::Object& canvas, const std::string& name,
+                             const BattleHudDef& def, int row, const std::string& sprite) {
+    const float height = def.labelSize.y;
+    // The extra height in x makes room for the icon. With a height of 40 the icon is 30 wide and
+    // ends 8 before the label, so it starts 2 units inside the margin.
+    const glm::vec2 offset(def.margin + height, -def.margin - height * static_cast<float>(row));
+    platform::Object& o = readOut(scene, canvas, name, def, {0.0f, 1.0f}, def.labelSize, offset);
+    leftOf(scene, o, name + " icon", glm::vec2(height * 0.75f)).addComponent<platform::UiImage>(sprite);
     return o;
 }
 
@@ -72,28 +85,17 @@
     // Landscape phones differ most in width: keep the read-outs' height steady.
     canvas.setMatchWidthOrHeight(1.0f);
 
-    const float m = def.margin;
-    const float row = def.labelSize.y;
-    const glm::vec2 icon(row * 0.75f);
+    topLeftRow(scene, canvasObject, "Lives", def, 0, "icon_lives").addComponent<LiveManager>();
+    platform::Object& enemies = topLeftRow(scene, canvasObject, "Enemies", def, 1, "icon_enemy");
 
-    // The extra row in x makes room for the icon. With a row of 40 the icon is 30 wide and ends 8
-    // before the label, so it starts 2 units inside the margin.
-    platform::Object& lives = readOut(scene, canvasObject, "Lives", def, {0.0f, 1.0f}, {m + row, -m});
-    lives.addComponent<LiveManager>();
-    leftOf(scene, lives, "Lives icon", icon).addComponent<platform::UiImage>("icon_lives");
-
-    platform::Object& enemies =
-        readOut(scene, canvasObject, "Enemies", def, {0.0f, 1.0f}, {m + row, -m - row});
-    leftOf(scene, enemies, "Enemies icon", icon).addComponent<platform::UiImage>("icon_enemy");
-
-    platform::Object& level = readOut(scene, canvasObject, "Level", def, {1.0f, 1.0f}, {-m, -m});
+    // The right edge is the pivot and stays put, so this width decides where the left edge lies,
+    // and with it the word hung there. At font size 40 the label is 100 wide.
+    const glm::vec2 levelSize(def.fontSize * 2.5f, def.labelSize.y); // 3 digits
+    platform::Object& level = readOut(scene, canvasObject, "Level", def, {1.0f, 1.0f}, levelSize,
+                                      {-def.margin, -def.margin});
     if (def.stageNumber) {
         level.addComponent<MapManager>();
     }
-    // The right edge is the pivot and stays put, so this width decides where the left edge lies,
-    // and with it the word hung there. At font size 40 the label is 100 wide.
-    level.getComponent<platform::RectTransform>()->setSizeDelta(
-        glm::vec2(def.fontSize * 2.5f, row)); // 3 digits
     styled(leftOf(scene, level, "Level word", def.labelSize), def.stageWord, def,
            platform::TextAnchor::MiddleRight);
 
